When a CLUSTER SLOTS reply names the same master for several slot ranges, RedisTopology takes replicas from the first of them only. A replica listed just in a later range is missing from replicas(), and if the first range lists none, has_replicas stays false for that master. Callers then believe a replicated master has no replicas. We want replicas() and has_replicas to reflect all the ranges of a master that can be named. A node should appear once in replicas(), even if several ranges or several masters list it. Slot assignment and the rejection of malformed ranges should stay as they are.

Each range of a CLUSTER SLOTS reply carries its own list of replicas after the master, but addRange reads that list in one case only. Both the has_replicas value, taken from parts.size() > 3, and the loop over the entries from index 3 on sit inside the index == kNobody branch. That branch runs when the master is new to the topology. For a master that indexOf already finds, the function goes straight to std::fill, and whatever replicas the range lists are ignored. The comment above the branch even says that has_replicas follows the first range.

Take a reply with two ranges: slots 0 to 99 with master a:7000 and no replica, then slots 100 to 199 with master a:7000 and replica b:7001. Today the first range appends a:7000 with has_replicas false, because parts.size() is 3. The second range finds index 0 and skips the branch, so has_replicas remains false and b:7001 never reaches replicas_. With the change, the second range sets has_replicas to true and appends b:7001. The slots come out the same either way: 0 to 199 all hold index 0.

Many replies probably repeat one list for all the ranges of a master, and then the first range is enough. The format does not promise that, though, and the result should not hang on which range comes first. Both redis_view.cpp and the bare_reads benchmark build their topology through fromSlots, so a replica lost here is lost to everything that relies on that topology. What callers do with has_replicas and replicas() still has to be checked, but a false negative is clearly the wrong answer to give them.

Simply moving the loop out of the branch is not enough. A master with ten ranges that all list the same replica would then push that replica ten times, which is what the branch prevents today. So the merge has to ask whether replicas_ already holds the node, and std::ranges::find with the equality of RedisNode does that. This also changes a second case. If slots 0 to 99 belong to a:7000 with replica c:7002 and slots 100 to 199 belong to b:7001 with the same replica, both masters are new today and c:7002 lands in replicas_ twice. Afterwards it is there once, while both masters still have has_replicas true.

I also want to separate reading a range from merging it. At present addRange checks the slots, names the nodes and updates the members in one go, and the replica handling is tangled with the test for a new master. A SlotRange struct in the anonymous namespace, filled by rangeOf, holds the slots, the master if it can be named, the replicas that can be named, and whether the range lists any. After that, addRange only merges: find or append the master, add the replicas, fill the slots. Both helpers stay local to this source file, so the class declaration does not have to change.

The checks move over with their meaning intact. rangeOf returns nothing for fewer than three parts, for a first or last slot that is not an integer, for a reversed range, and for slots outside 0 to kRedisSlots - 1. addRange turns that into false, which rejects the whole reply as before. An unnamed master is a different matter: master is an empty optional, addRange returns true, and the range contributes neither slots nor replicas, exactly as now. The bounds check still runs before std::fill, so the iterators stay inside holders_.

has_replicas needs some care with a replica whose host is "?". nodeOf yields no node for it, so it cannot go into replicas_, yet today it still counts for has_replicas because only the number of parts matters. I keep that rule, since the replica exists even if nobody can reach it by name. This is why SlotRange has its own has_replicas field instead of deriving the answer from whether replicas is empty. The merge only ever sets the master's flag to true, so a later range without replicas does not undo an earlier one with some.

The order of replicas_ remains the order in which nodes are first seen, so a reply whose ranges repeat one list gives the same vector as before. The price is a linear search of replicas_ for each replica of each range. A set would avoid it but would need a second container just for the build, and the number of nodes in a cluster is small enough that I prefer the plain search.

Tests should pin down the first example in both range orders, so that has_replicas is true and replicas() holds b:7001 whichever range comes first. A master with two ranges that list different replicas should yield both nodes, and one with identical lists should yield each node once. The replica shared by two masters should appear once, and a replica with host "?" in a later range should set has_replicas without adding a node. A reversed range after a valid one should still make fromSlots return nothing.

@@ -3,6 +3,7 @@
  * holds every slot. Each range in the reply names first and last slots, a master and its replicas.
  * Masters are appended in the order first seen, and holders_ stores each slot's index into
  * masters_. Slots no range fills keep UINT16_MAX, which holderOf reports as kNobody.
+ * Replicas are merged over all ranges whose master can be named, each node once in replicas_.
  */
 #include "tool/store/redis_topology.h"
 
@@ -27,6 +28,34 @@
                    static_cast<int>(reply.list[1].number)};
 }
 
+/// An entry of CLUSTER SLOTS, checked but not yet merged with the others.
+struct SlotRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::optional<RedisNode> master;  ///< nothing if it can't be named
+  std::vector<RedisNode> replicas;  ///< those that can be named
+  bool has_replicas = false;        ///< lists any, named or not
+};
+
+/// First slot, last slot, master, replicas. Nothing if the entry is malformed.
+std::optional<SlotRange> rangeOf(const RedisReply& reply, const RedisNode& asked) {
+  const auto& parts = reply.list;
+  if (parts.size() < 3 || parts[0].kind != Kind::kInteger || parts[1].kind != Kind::kInteger) {
+    return {};
+  }
+  SlotRange range{parts[0].number, parts[1].number, nodeOf(parts[2], asked), {}, parts.size() > 3};
+  // A reversed range, or one outside 0 to kRedisSlots - 1, rejects the whole reply; this also
+  // keeps the fill in addRange inside holders_.
+  if (range.first < 0 || range.last < range.first ||
+      range.last >= static_cast<std::int64_t>(kRedisSlots)) {
+    return {};
+  }
+  for (std::size_t i = 3; i < parts.size(); ++i) {
+    if (auto replica = nodeOf(parts[i], asked)) range.replicas.push_back(std::move(*replica));
+  }
+  return range;
+}
+
 }  // namespace
 
 // holders_ stays zero-filled here, so every slot maps to index 0, this only master.
@@ -37,32 +66,25 @@
   return found == masters_.end() ? kNobody : static_cast<std::size_t>(found - masters_.begin());
 }
 
-/// First slot, last slot, master, replicas.
+/// Merges a range into what the earlier ones gave. False if it is malformed.
 bool RedisTopology::addRange(const RedisReply& range, const RedisNode& asked) {
-  const auto& parts = range.list;
-  if (parts.size() < 3 || parts[0].kind != Kind::kInteger || parts[1].kind != Kind::kInteger) {
-    return false;
-  }
-  const std::int64_t first = parts[0].number;
-  const std::int64_t last = parts[1].number;
-  // A reversed range, or one outside 0 to kRedisSlots - 1, rejects the whole reply; this also
-  // keeps the fill below inside holders_.
-  if (first < 0 || last < first || last >= static_cast<std::int64_t>(kRedisSlots)) return false;
-  const auto node = nodeOf(parts[2], asked);
+  const auto parsed = rangeOf(range, asked);
+  if (!parsed) return false;
+  const auto& node = parsed->master;
   // A master that can't be named is no error: its slots simply stay without a holder.
   if (!node) return true;
   std::size_t index = indexOf(*node);
-  // Replicas are collected only when a master is first seen, so a master listed for several ranges
-  // adds them once, and has_replicas follows its first range.
   if (index == kNobody) {
     index = masters_.size();
-    masters_.push_back({*node, parts.size() > 3});
-    for (std::size_t i = 3; i < parts.size(); ++i) {
-      if (auto replica = nodeOf(parts[i], asked)) replicas_.push_back(std::move(*replica));
-    }
+    masters_.push_back({*node, false});
+  }
+  // Ranges of one master may list different replicas, so each range adds those not seen yet.
+  if (parsed->has_replicas) masters_[index].has_replicas = true;
+  for (const RedisNode& replica : parsed->replicas) {
+    if (std::ranges::find(replicas_, replica) == replicas_.end()) replicas_.push_back(replica);
   }
   // A later range overwrites an earlier one for the same slots.
-  std::fill(holders_.begin() + first, holders_.begin() + last + 1,
+  std::fill(holders_.begin() + parsed->first, holders_.begin() + parsed->last + 1,
             static_cast<std::uint16_t>(index));
   return true;
 }
